Rework the cancel coverage of the count-down dialog tests. Today three ways of cancelling share one test body, so the first fatal failure hides the rest. Escape is never tried while the final zero shows, and no case cancels after a tick has passed. A new start is only tried long after the cancel, never right after it. I want the Cancel button and Escape each checked at the first number, after a tick and at the zero, with every combination passing or failing separately. A restart, immediate or later, must count a whole second and accept once.

The present test CancelStopsTheCountAndANewStartCountsAgain holds a local array of three cases and runs them in a for loop. Each pass creates a dialog, starts it, cancels it, waits past the end of the count and starts it again. The checks themselves are sound. The weakness lies in how the cases are held together and in which cases exist.

The loop contains three fatal assertions: the window exposure, the wait for the zero, and the wait for the second run to accept. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the first case, "Cancel button", does not get its window exposed, "Escape" and "Cancel while the zero shows" never run. The report then says one thing failed and is silent about the other two.

The table also has holes. Both cases that cancel while counting wait 300 ms after the window is exposed, so they normally act during the first number. The only case at the zero uses the button. The two moments differ inside the dialog: isCounting() is documented as true while the tick runs or while the final zero waits to close the dialog, and the header declares a separate timer for that wait. Escape at the zero therefore deserves its own check, because the user can press it there just as easily.

The restart has a similar gap. It only begins after count * 1000 + 300 ms of silence, which is 2300 ms for a count of 2. By then any timer that survived the cancel has already fired. Someone who cancels and immediately starts again meets a different situation, in which a surviving tick or close delay would fall into the new run. The present checks on the second run would also not notice a first second that is too short, since they look only at the final number and at how often the signals fired.

I turn the cases into a value-parameterised suite. GoogleTest then constructs a new fixture for every case, so a fatal failure ends only that case, and the name of the case appears in the test name. SCOPED_TRACE labels a failure, but it cannot keep the loop going. Replacing the ASSERT macros with EXPECT and continue would keep the loop alive, but the result would still be a single pass or fail for everything. The suite macros come from the same GoogleTest generation as GTEST_SKIP, which the shared test header already uses, so they should be available.

The boolean atZero becomes a number, cancelAt, which states what has been on show when the cancel happens. A count of 2 cancelled at 2 is the first number, 2 cancelled at 1 comes after a tick, and 1 cancelled at 0 is the final zero. With two ways of cancelling, that gives six rows. For a non-zero number I keep the 300 ms wait, so the cancel still lands some way into the second, and for the zero I cancel as soon as the wait ends, as today.

The wait for a number asks whether it has appeared at any time, not whether it is the newest one. On a slow machine the exposure of the window can take longer than a tick. For the case cancelled at 1, a check of the newest number could then miss it for good and run into its limit. The present wait also reads record.counts().back() without checking for an empty vector, which is undefined if no number was ever recorded. Searching the recorded changes simply answers false in that case, and the fixture then fails with a readable message.

Both ways of cancelling become small functions, so the table can store plain function pointers and std::function is no longer needed. The fixture asserts that the Cancel button exists before anything starts, because a null widget handed to QTest::mouseClick would otherwise take down the whole test program. SetUp performs the run up to and including the cancel. If a fatal assertion fails there, GoogleTest skips the test body, which is what I want, since the checks would have nothing to examine.

The fixture also owns the restart check, because two tests need it. One test verifies that the dialog closes, waits past the moment the count would have ended, and then restarts as today. The other restarts directly after the cancel. Both demand that the second run begins visible and counting, ends hidden with the result Accepted, and produces one accepted signal, while canceled stays at one. The tests also pin the result Rejected after the cancel itself.

The restart check measures time with the bound that the three-second test already applies. That bound is qint64(i) * 950 - 10, so the first tick may not come before 940 ms and the third not before 2840 ms. I move it into one helper, with its explanation about the coarse timer, so the two places cannot drift apart. The values for the three-second test stay the same: one tick still gives 940 and three still give 2840. The lower limit of 180 ms for the final zero gets a shared name in the same way.

Take a count of 1 cancelled at the zero and started again at once. Suppose the close delay survived the cancel. The present test would notice it only as an accept during the quiet wait, and would say nothing about a run already under way. With the new check, the second run would accept while its newest number is still 1, so the expectation of a final 0 fails, and the time from the start to that number falls far short of 940 ms. In a correct dialog the zero arrives no earlier than 940 ms after the start and then stays for at least 180 ms.

I deliberately do not check the full list of numbers for the restarted run. When the cancel happens at 1 and the new count is also 1, setCount receives the value that the dialog already has. Whether countChanged fires then is probably up to an equality guard in the dialog, and these tests are not the place to decide that. The last number, the elapsed time and the signal counts are enough to prove a complete run.

Member order in the fixture matters a little. The record's lambdas write into the record, and the dialog is what triggers them, so the record is declared first and is destroyed last. The two other tests that run a count to its end keep their own limits of 8000 and 5000 ms and only change to the common wait function. Their checks remain as strict as they are.

There is a cost: the cancel cases wait in real time, and twelve short runs replace three. I estimate about 40 seconds of waiting, compared with about 12 now, with about 12 of the 40 from the quiet period that proves nothing follows a cancel. I accept that, because shortening the period would weaken the check. The suite name and the instantiation prefix also change how these tests are addressed, so any filter in the build that matches only the old suite name still has to be checked.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 #include <vector>
 
 using namespace Quendrix;
@@ -75,6 +75,20 @@
         });
         sampler->start(20);
     }
+    /// Waits until the number has been on show; false when the limit passes first.
+    bool waitForNumber(int count, int limitMs) const
+    {
+        const auto isNumber = [count](const Change& c) { return c.count == count; };
+        return QTest::qWaitFor([&] { return std::any_of(changes.begin(), changes.end(), isNumber); },
+                               limitMs);
+    }
+    /// Waits until the dialog has accepted; false when the limit passes first.
+    bool waitForAccept(int limitMs) const
+    {
+        return QTest::qWaitFor([this] { return !accepted.empty(); }, limitMs);
+    }
+    /// How long the last number had been on show when the dialog accepted; needs both to exist.
+    qint64 lastNumberShownMs() const { return accepted.back() - changes.back().atMs; }
     std::vector<int> counts() const
     {
         std::vector<int> result;
@@ -84,6 +98,16 @@
     }
 };
 
+// The final zero stays on screen at least this long before the dialog accepts.
+constexpr qint64 shortestZeroMs = 180;
+
+// The earliest time after the start for a tick, the first being 1: a busy machine delays ticks (no
+// upper bound holds there) but never brings them early by more than the coarse timer's 5 %.
+qint64 earliestTickMs(std::size_t tick)
+{
+    return qint64(tick) * 950 - 10;
+}
+
 // As the main window starts one: count set, shown, raised, started.
 void startCountDown(CountDownDialog& dialog, int seconds)
 {
@@ -99,12 +123,87 @@
     return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
+void clickCancel(CountDownDialog& dialog)
+{
+    QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+}
+
+void pressEscape(CountDownDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// One way to cancel at one moment of a count-down.
+struct CancelCase
+{
+    const char* name; // letters only, it becomes part of the test's name
+    int count;
+    int cancelAt; // cancel once this number has come on show; 0 is the final zero
+    void (*cancel)(CountDownDialog&);
+};
+
+const CancelCase cancelCases[] = {
+    {"ButtonAtTheFirstNumber", 2, 2, clickCancel},
+    {"EscapeAtTheFirstNumber", 2, 2, pressEscape},
+    {"ButtonAfterATick", 2, 1, clickCancel},
+    {"EscapeAfterATick", 2, 1, pressEscape},
+    {"ButtonWhileTheZeroShows", 1, 0, clickCancel},
+    {"EscapeWhileTheZeroShows", 1, 0, pressEscape},
+};
+
+std::string cancelCaseName(const ::testing::TestParamInfo<CancelCase>& info)
+{
+    return info.param.name;
+}
+
 QString plainText(const QString& html)
 {
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
 }
+
+// A count-down run up to the moment of its case and cancelled there.
+class CountDownDialogCancel : public ::testing::TestWithParam<CancelCase>
+{
+  protected:
+    void SetUp() override
+    {
+        const CancelCase& c = GetParam();
+        ASSERT_TRUE(cancelButton(dialog));
+        dialog.setModal(true);
+        record.watch(dialog);
+        startCountDown(dialog, c.count);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(record.waitForNumber(c.cancelAt, 3000)) << "never showed " << c.cancelAt;
+        if (c.cancelAt > 0)
+            QTest::qWait(300);
+        changesAtCancel = record.changes.size();
+        c.cancel(dialog);
+    }
+
+    // Starts the cancelled dialog once more: it counts a whole second and accepts once.
+    void checkNewStart()
+    {
+        const qint64 startedAt = record.clock.elapsed();
+        startCountDown(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isCounting());
+        ASSERT_TRUE(record.waitForAccept(4000));
+        QTest::qWait(300);
+        EXPECT_EQ(record.accepted.size(), 1u);
+        EXPECT_EQ(record.counts().back(), 0);
+        EXPECT_EQ(record.canceled.size(), 1u);
+        EXPECT_GE(record.changes.back().atMs - startedAt, earliestTickMs(1));
+        EXPECT_GE(record.lastNumberShownMs(), shortestZeroMs);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    CountDownRecord record; // outlives the dialog, whose signals write to it
+    CountDownDialog dialog{nullptr, Qt::FramelessWindowHint};
+    std::size_t changesAtCancel = 0;
+};
 
 } // namespace
 
@@ -166,22 +265,20 @@
     CountDownRecord record;
     record.watch(dialog);
     startCountDown(dialog, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.accepted.empty(); }, 8000));
+    ASSERT_TRUE(record.waitForAccept(8000));
     QTest::qWait(1300); // nothing may follow
 
     EXPECT_EQ(record.counts(), (std::vector<int>{3, 2, 1, 0}));
     ASSERT_EQ(record.changes.size(), 4u);
-    // A second a number, counted from the start: a busy machine delays ticks (no upper bound holds
-    // there) but never brings them early by more than the coarse timer's 5 %.
+    // A second a number, counted from the start.
     for (std::size_t i = 1; i < record.changes.size(); ++i) {
         const qint64 sinceStart = record.changes[i].atMs - record.changes[0].atMs;
-        EXPECT_GE(sinceStart, qint64(i) * 950 - 10) << "before " << record.changes[i].count;
+        EXPECT_GE(sinceStart, earliestTickMs(i)) << "before " << record.changes[i].count;
         EXPECT_TRUE(record.changes[i].visible);
     }
     ASSERT_EQ(record.timeouts.size(), 1u);
     ASSERT_EQ(record.accepted.size(), 1u);
-    const qint64 zeroShown = record.accepted[0] - record.changes.back().atMs;
-    EXPECT_GE(zeroShown, 180);
+    EXPECT_GE(record.lastNumberShownMs(), shortestZeroMs);
     EXPECT_EQ(record.acceptedByNextEvent, 0) << "the zero stays on screen a while";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isCounting());
@@ -213,7 +310,7 @@
     CountDownRecord record;
     record.watch(dialog);
     startCountDown(dialog, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.accepted.empty(); }, 5000));
+    ASSERT_TRUE(record.waitForAccept(5000));
     QTest::qWait(400);
     EXPECT_EQ(record.counts(), (std::vector<int>{1, 0}));
     ASSERT_EQ(record.accepted.size(), 1u);
@@ -222,54 +319,30 @@
     EXPECT_EQ(record.timeouts.size(), 1u);
 }
 
-TEST(CountDownDialog, CancelStopsTheCountAndANewStartCountsAgain)
-{
-    struct Case
-    {
-        const char* name;
-        int count;
-        bool atZero; // cancel while the final zero is showing, else shortly after the start
-        std::function<void(CountDownDialog&)> cancel;
-    };
-    const Case cases[] = {
-        {"Cancel button", 2, false,
-         [](CountDownDialog& d) { QTest::mouseClick(cancelButton(d), Qt::LeftButton); }},
-        {"Escape", 2, false, [](CountDownDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"Cancel while the zero shows", 1, true,
-         [](CountDownDialog& d) { QTest::mouseClick(cancelButton(d), Qt::LeftButton); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountDownDialog dialog(nullptr, Qt::FramelessWindowHint);
-        dialog.setModal(true);
-        CountDownRecord record;
-        record.watch(dialog);
-        startCountDown(dialog, c.count);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        if (c.atZero)
-            ASSERT_TRUE(QTest::qWaitFor([&] { return record.counts().back() == 0; }, 3000));
-        else
-            QTest::qWait(300);
-        const std::size_t changesBefore = record.changes.size();
-        c.cancel(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(record.canceled.size(), 1u);
-        EXPECT_FALSE(dialog.isCounting());
-
-        // Past the moment it would have reached zero and closed.
-        QTest::qWait(c.count * 1000 + 300);
-        EXPECT_EQ(record.changes.size(), changesBefore) << "the count ran on after Cancel";
-        EXPECT_TRUE(record.accepted.empty());
-        EXPECT_EQ(record.canceled.size(), 1u);
-
-        startCountDown(dialog, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !record.accepted.empty(); }, 4000));
-        QTest::qWait(300);
-        EXPECT_EQ(record.accepted.size(), 1u);
-        EXPECT_EQ(record.counts().back(), 0);
-        EXPECT_EQ(record.canceled.size(), 1u);
-    }
-}
+TEST_P(CountDownDialogCancel, StopsTheCountAndALaterStartCountsAgain)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(record.canceled.size(), 1u);
+    EXPECT_FALSE(dialog.isCounting());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Past the moment it would have reached zero and closed.
+    QTest::qWait(GetParam().count * 1000 + 300);
+    EXPECT_EQ(record.changes.size(), changesAtCancel) << "the count ran on after the cancel";
+    EXPECT_TRUE(record.accepted.empty());
+    EXPECT_EQ(record.canceled.size(), 1u);
+
+    checkNewStart();
+}
+
+TEST_P(CountDownDialogCancel, AStartRightAfterwardsCountsAWholeSecond)
+{
+    // No wait in between: a timer left over from the cancelled run would cut the new one short.
+    ASSERT_FALSE(dialog.isCounting());
+    checkNewStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CountDownDialogCancel, ::testing::ValuesIn(cancelCases), cancelCaseName);
 
 TEST(AboutDialog, ShowsNameAndVersionFramelessAndCloses)
 {
